The SDL window tests judge input only by the pointer, button and touch state left afterwards. That state can hide mistakes: when a finger lands, button 0 is down whether or not the extra mouse press SDL makes from that touch was dropped, and an event passed on twice looks like one passed on once. I want the tests to also check what the window actually passes to Input, covering motion, a button press and release, mouse events made from touches, finger ids across several fingers, a tap within one frame, and a finger after a resize.

The fixture opens a real window, sends it events, and the tests then read the resulting state: `mousePosition()`, `GetMouseButtonDown()`, `touchCount()` and `GetTouch()`. That answers where the pointer ended up, but not how it got there. The window's job is to turn each platform event into the right calls on Input, and several different call sequences can leave the same state behind.

The clearest case is the finger test. After the first finger lands, it checks that the pointer stands at x 270 and that `GetMouseButtonDown(0)` is true. The finger itself causes both, because the first finger drives the primary pointer. SDL also reports that finger as a left mouse press at the same place, and the window has to drop that press. If it did not, button 0 would still read as down and x would still read 270, so these two checks cannot tell a dropped press from one that got through.

Input already offers a way to see the difference. `SetFeedListener` hears every feed a backend makes, in order, and the pointer moves and presses that a touch causes inside Input are not heard again. That second property is what makes it suitable here: a finger on its own is heard as a single `TouchEvent`, and any `Move` or `Button` next to it must have come from the window. So the fixture can record feeds without any new hook in the window or in Input.

I considered staying with state checks and choosing coordinates so that a leaked press would move the pointer somewhere else. That would expose some leaks, but not a repeated feed at the same position, and each test would need its own trick. Recording the feeds gives one direct question that works for mouse and finger events alike: what was passed on, and how many times.

The recording belongs in `SetUp`, right after the `ASSERT_NE` on the window. At that point the window exists, and a failed creation returns before anything is installed. The listener captures the fixture and appends to a vector that the fixture owns. `TakeFeeds` hands that vector over and leaves an empty one, so a test can look at one step at a time without counting offsets from the start.

Because the listener captures `this`, I do not want it to outlive the vector. The context belongs to the base fixture, so Input's state is destroyed after the derived members are gone. A `TearDown` that sets an empty listener closes that gap, and it runs while the context is still current. It is also harmless when `SetUp` stopped early, since clearing a listener that was never set changes nothing.

For the mouse, a motion to (100, 200) in the 960-high window should be heard as exactly one `Move` with x 100 and y 760. Today only the final position is checked, so a move fed twice would pass, whereas a check on the size of the list fails on the second copy. The position comes from the feed itself rather than from Input's state afterwards.

Button events need a little more care. They carry their own position, which has to move the pointer, so the window probably feeds a move along with the button. I don't want the test to fix how many moves there are or whether they come before the press, since that is not what it is about. It therefore keeps only the `Button` feeds and requires exactly one for the press and one for the release, with the right button mapped to 1 and `down` matching the event.

The mouse events SDL makes from a touch also deserve a test without any finger in it. There a real motion first puts the pointer at (30, 920), and then a motion, a press, another motion and a release marked `SDL_TOUCH_MOUSEID` must leave the list empty. The state checks become meaningful here too: with no finger down, button 0 must show no press, hold or release, and the pointer must stay where the real mouse put it. In the finger test itself, the list must hold one entry, a `Began` for finger 0 at (270, 720). A leaked press would make it longer, even though button 0 reads the same.

Finger ids are the other part of the translation that the window owns. SDL's ids are arbitrary, and the game sees small ones that are reused after a lift. Reuse has to work in the middle of the range as well as at 0. With SDL fingers 70, 80 and 90 down, the game's ids are 0, 1 and 2. Lifting 80 frees 1, and finger 100 then takes 1 while 90 goes on as 2. Comparing the whole sequence of feeds shows that each later motion or lift still uses the id its finger was given on landing.

I put a frame boundary between lifting 80 and landing 100. Input keeps an ended touch until the next `BeginFrame`, so reusing the id within the same frame would mix the window's mapping with how Input treats a finger that is still leaving. Each lift is also sent at the finger's last position. The test is about ids and phases, and this keeps it from depending on which of the two positions a lift reports.

A tap inside one frame is where the state is misleading by design. Input shows such a finger as `Began` first and reports its end in the following frame. Reading the state in the first frame alone cannot tell whether the window passed the lift on. With the recorded feeds, `Began` and `Ended` must both be there at once, both for finger 0. The test then follows the state for two more frames: `Ended` in the next, and an empty list after that.

The resize case currently sends only a mouse motion and checks that the top edge is now 800. Fingers arrive as fractions of the window rather than as pixels, so they go through a different calculation and can go wrong on their own. At 600 by 800, a finger at (0.5, 0.25) should be heard at (300, 600). Under the default 540 by 960 size the same fractions give (270, 720), so a stale width or a stale height would each show up.

The existing checks all stay, because the state is what the game reads and the feeds only add to it. Everything new rests on the documented contracts of the window and of Input, so the window needs no change. The one inference is that a button event probably feeds a move as well, and filtering by kind means the result does not depend on it.

@@ -4,6 +4,8 @@
 // video driver makes a real window without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/window/SdlWindow.h"
@@ -18,7 +20,9 @@
 // through Send or through SDL's queue and PollEvents. The results are read back from the static
 // Input state or from the window itself. Input::BeginFrame comes before the events of a frame,
 // because button edges and touch phases belong to the frame they arrive in. Positions come in as
-// SDL gives them, from the top left, and are expected from the bottom left.
+// SDL gives them, from the top left, and are expected from the bottom left. What the window feeds
+// to Input is recorded as well, since the state alone can't show a feed that was made twice or
+// one that should have been dropped.
 class SdlWindowTest : public Testing::ContextFixture {
  protected:
   void SetUp() override {
@@ -28,6 +32,11 @@
     // A fatal failure here makes googletest skip the test body, so the tests use the window
     // without checking it again.
     ASSERT_NE(window, nullptr) << why;
+    Input::SetFeedListener([this](const InputFeed& f) { feeds.push_back(f); });
+  }
+  // The context outlives the members of this class, so the listener must not stay behind in it.
+  void TearDown() override {
+    Input::SetFeedListener({});
   }
   void Send(SDL_Event e) {
     window->Handle(e);
@@ -61,6 +70,18 @@
     e.tfinger.y = y;
     return e;
   }
+  // Hands over what was fed since the last call and starts an empty list.
+  std::vector<InputFeed> TakeFeeds() {
+    return std::exchange(feeds, {});
+  }
+  static void ExpectTouchFeed(const InputFeed& f, int fingerId, TouchPhase phase, float x, float y) {
+    EXPECT_EQ(f.kind, InputFeed::TouchEvent);
+    EXPECT_EQ(f.fingerId, fingerId);
+    EXPECT_EQ(f.phase, phase);
+    EXPECT_FLOAT_EQ(f.x, x);
+    EXPECT_FLOAT_EQ(f.y, y);
+  }
+  std::vector<InputFeed> feeds;
   std::unique_ptr<SdlWindow> window;
 };
 
@@ -99,6 +120,44 @@
   }
 }
 
+TEST_F(SdlWindowTest, AMouseEventIsFedOnce) {
+  Input::BeginFrame();
+  Send(Motion(100, 200));
+  std::vector<InputFeed> moved = TakeFeeds();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].kind, InputFeed::Move);
+  EXPECT_FLOAT_EQ(moved[0].x, 100);
+  EXPECT_FLOAT_EQ(moved[0].y, 760);
+  for (bool down : {true, false}) {
+    Send(Button(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20));
+    // A button event moves the pointer too, so only the button feeds are counted.
+    std::vector<InputFeed> buttons;
+    for (const InputFeed& f : TakeFeeds()) {
+      if (f.kind == InputFeed::Button) buttons.push_back(f);
+    }
+    ASSERT_EQ(buttons.size(), 1u) << down;
+    EXPECT_EQ(buttons[0].button, 1);
+    EXPECT_EQ(buttons[0].down, down);
+  }
+}
+
+TEST_F(SdlWindowTest, MouseEventsMadeFromATouchFeedNothing) {
+  Input::BeginFrame();
+  Send(Motion(30, 40));
+  feeds.clear();
+  // No finger is sent here, so nothing else could press the button or move the pointer.
+  Send(Motion(5, 5, SDL_TOUCH_MOUSEID));
+  Send(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID));
+  Send(Motion(6, 6, SDL_TOUCH_MOUSEID));
+  Send(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 6, 6, SDL_TOUCH_MOUSEID));
+  EXPECT_TRUE(feeds.empty());
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FLOAT_EQ(Input::mousePosition().x, 30) << "the real mouse's place";
+  EXPECT_FLOAT_EQ(Input::mousePosition().y, 920);
+}
+
 TEST_F(SdlWindowTest, FingersAreTouchesAndTheMouseEventsMadeFromThemAreDropped) {
   Input::BeginFrame();
   // On the 540 by 960 window, 0.5 across is 270 and 0.25 down is 240 from the top, or 720 from the
@@ -117,6 +176,11 @@
   EXPECT_FLOAT_EQ(t.position.y, 720);
   EXPECT_FLOAT_EQ(Input::mousePosition().x, 270) << "the first finger drives the pointer";
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // The finger presses button 0 by itself, so the state above would be the same if the made-up
+  // press had got through. The feeds tell the two apart.
+  std::vector<InputFeed> landed = TakeFeeds();
+  ASSERT_EQ(landed.size(), 1u) << "the finger and nothing else";
+  ExpectTouchFeed(landed[0], 0, TouchPhase::Began, 270, 720);
 
   Input::BeginFrame();
   // The second finger lands in the bottom left corner, so its y is 0, and it takes id 1 while the
@@ -140,6 +204,56 @@
   ASSERT_EQ(Input::touchCount(), 2);
   EXPECT_EQ(Input::GetTouch(0).fingerId, 0) << "a lifted finger's id is given to the next";
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+}
+
+TEST_F(SdlWindowTest, AFingerKeepsItsIdFromDownToUp) {
+  Input::BeginFrame();
+  Send(Finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f));
+  Send(Finger(SDL_FINGERDOWN, 80, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERDOWN, 90, 0.75f, 0.75f));
+  Input::BeginFrame();
+  Send(Finger(SDL_FINGERMOTION, 90, 0.5f, 0.25f));
+  Send(Finger(SDL_FINGERUP, 80, 0.5f, 0.5f));
+  // Finger 80 has left the list by now, so its id 1 is free between two that are still in use.
+  Input::BeginFrame();
+  Send(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.75f));
+  Send(Finger(SDL_FINGERMOTION, 90, 0.75f, 0.5f));
+  Input::BeginFrame();
+  Send(Finger(SDL_FINGERUP, 90, 0.75f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 100, 0.25f, 0.75f));
+  Send(Finger(SDL_FINGERUP, 70, 0.25f, 0.25f));
+  struct Case {
+    int fingerId;
+    TouchPhase phase;
+    float x, y;
+  } expected[] = {
+      {0, TouchPhase::Began, 135, 720}, {1, TouchPhase::Began, 270, 480}, {2, TouchPhase::Began, 405, 240},
+      {2, TouchPhase::Moved, 270, 720}, {1, TouchPhase::Ended, 270, 480},
+      {1, TouchPhase::Began, 135, 240}, {2, TouchPhase::Moved, 405, 480},
+      {2, TouchPhase::Ended, 405, 480}, {1, TouchPhase::Ended, 135, 240}, {0, TouchPhase::Ended, 135, 720},
+  };
+  ASSERT_EQ(feeds.size(), std::size(expected));
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectTouchFeed(feeds[i], expected[i].fingerId, expected[i].phase, expected[i].x, expected[i].y);
+  }
+}
+
+TEST_F(SdlWindowTest, ATapInsideOneFrameFeedsBothItsEnds) {
+  Input::BeginFrame();
+  Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+  Send(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+  ASSERT_EQ(feeds.size(), 2u);
+  ExpectTouchFeed(feeds[0], 0, TouchPhase::Began, 270, 480);
+  ExpectTouchFeed(feeds[1], 0, TouchPhase::Ended, 270, 480);
+  // Input shows the beginning first and holds the end back for the next frame.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlWindowTest, AResizeChangesTheDrawableSize) {
@@ -157,6 +271,11 @@
   Send(Motion(0, 0));
   // The flip uses the new height: the top edge is now 800, not 960.
   EXPECT_FLOAT_EQ(Input::mousePosition().y, 800);
+  feeds.clear();
+  // A finger's fractions are of the new size as well; the old one would give 270 and 720.
+  Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  ASSERT_EQ(feeds.size(), 1u);
+  ExpectTouchFeed(feeds[0], 0, TouchPhase::Began, 300, 600);
 }
 
 TEST_F(SdlWindowTest, ClosingOrEscapeAsksToEndTheRun) {
